The changelog tests look closely at a few chosen builds, the newest day's heading and the top of the rendered text. An entry lost in some time zone, a heading that changes at the wrong moment, or an older day missing from the text could go unnoticed. Please extend the tests to cover the full entry list in several zones, including a half-hour one, headings on both sides of midnight, and the complete rendered text for several days and locales. Also cover the panel being closed, reopened and re-themed while open and while closed. Program behaviour stays as it is.

The changelog passes through four steps: entries become days, days get headings, days become a document, and the document goes into a panel. I want the tests to follow a whole list through each step, because a fault further down a list is what a few chosen samples miss. The existing checks stay as they are, and I add cases beside them. Nothing in the program changes, so every expectation has to follow from what the changelog and panel interfaces already promise.

The first step is grouping. The check just before the headings test takes two entries one second apart and confirms that their texts come out in time order. That says nothing about completeness. If grouping dropped an entry whose local day differs from its UTC day, a two-entry sample in UTC would still pass. So I run the built-in list through five zones: UTC, ten hours west, eleven hours east, Asia/Kolkata and America/Los_Angeles.

For each zone I check three things. The days must run strictly from newest to oldest, and the builds within a day must strictly ascend, which also rules out the same build appearing twice in one day. The number of texts over all days must equal the number of entries. Finally, each entry must be found under the day that starts at its own local midnight, in its own build. The count alone would accept an entry filed under the wrong day, and the lookup alone would accept an extra text, so I want both.

That lookup uses startOfDay, which the changelog header declares separately from days. If startOfDay were wrong, and days probably relies on it, the two could agree on a wrong answer. I therefore pin startOfDay with fixed stamps first. In Kolkata, 2026-10-27T00:17:22Z is 05:47:22 local time, so its day starts at 2026-10-26T18:30:00Z. One second before that start, the day is the previous one, which begins at 2026-10-25T18:30:00Z. A calculation that only handles whole hours cannot give these results.

The Los Angeles stamps cover the end of summer time. The instant 2026-11-02T07:30:00Z is 23:30 on 1 November in standard time, but that day began in summer time at 2026-11-01T07:00:00Z. Subtracting 23 hours and 30 minutes from the instant gives 08:00Z, which is one in the morning by the clock that was valid then. The expected value is 07:00Z, so this shortcut fails the check. Half an hour later, 08:00Z on 2 November is itself a midnight and has to map to itself.

The second step is the heading. The dated checks in the headings test use a calendar ten days after the base moment, far from any point where the wording changes. They prove that a distant day gets a date, but not when the wording turns over. A heading that compared elapsed time with 24-hour spans could pass them. I add the five moments that matter for 12 November in UTC.

At 00:00:00 and 23:59:59 on the 12th the heading must be the one for today. At 00:00:00 and 23:59:59 on the 13th it must be "Yesterday". At 00:00:00 on the 14th it must be "Thursday, November 12, 2026". Where the ten-day calendar gives only that last text, the five moments give all three wordings and both boundaries to the second. I build the day directly from its midnight stamp, since heading takes a Day and needs no builds for this.

The dated heading also has to be written in the calendar's zone. At eleven hours east, the day holding 2026-10-27T00:17:22Z starts at 2026-10-26T13:00:00Z. Formatting that start in UTC would print Monday, October 26, although the local date is Tuesday, October 27. In UTC the two readings coincide, so checks made only with a UTC calendar cannot tell them apart. The new case expects "Tuesday, October 27, 2026".

The third step is the document. I render three small days with five short texts instead of the built-in list. The input is then readable next to the expected lines, and the check does not break when someone writes a new changelog entry. It covers a day with two builds, a build with two texts, and all three kinds of heading. The second pass renders into the same document, so leftovers from the first pass would show up as extra lines.

To compare the result I add a helper that turns the document into a list of strings, one per paragraph that holds text. A bullet is an inline picture, which Qt represents in a block's text as the object replacement character, so the helper removes that character and writes "* " in front of the line. It also trims surrounding whitespace and skips paragraphs without text. Spacing is a matter of layout, and this test is about which lines appear and in what order.

I render with en_US and with de_DE. The dated line is compared with what heading returns for the same locale, and separately must begin with "Tuesday" or "Dienstag". Without the weekday check, a locale ignored by heading and render alike would give matching wrong results. I do not spell out the full German date, because its exact form belongs to the ICU data.

The fourth step is the panel. The existing panel test ends by comparing a pixel near the corner with the theme background and then orders the panel out. The panel's interface promises more: it is made on the first showing, it survives closing, each showing renders afresh, and an appearance change renders again only while it is visible. I can observe rendering from outside through the calendar function, since the panel asks it for the moment to render with. A counter inside that function therefore moves whenever the panel renders.

I compare the counter as greater or unchanged, not with exact numbers, because how often one rendering asks for the calendar is not promised. While the panel is open, a change to dark has to raise the counter and show the dark background without another call to show. After close, a change back to light has to leave the counter alone. The next show must return the same window, raise the counter and paint the light background. I run the loop until idle after each notification, so the test holds whether the panel reacts at once or through posted work.

The one piece of upkeep is at the top of the file. The opening comment speaks of the panel's picture, and the file now also covers how the panel behaves between showings, so I extend that sentence. The new code uses std::find_if and std::count, which need the algorithm header, and I include the string and vector headers for the types the helper returns.

@@ -1,6 +1,11 @@
 // The changelog's days, headings and text in fixed time zones with an
-// injected now, and the panel's picture.
+// injected now, and the panel's picture and its behaviour when closed,
+// reopened and re-themed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +43,20 @@
     for (const cl::Build& b : day.builds)
         if (b.number == number) return &b;
     return nullptr;
+}
+
+// The document as a list of lines: one per paragraph that holds text, with "* " in front where the
+// paragraph has a bullet's picture.
+std::vector<std::string> lines(const QTextDocument& document) {
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    std::vector<std::string> out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        const std::string mark = text.contains(picture) ? "* " : "";
+        text = text.remove(picture).trimmed();
+        if (!text.isEmpty()) out.push_back(mark + text.toStdString());
+    }
+    return out;
 }
 
 // A zone at a whole number of hours from UTC.
@@ -96,6 +115,43 @@
     // holds both texts, sorted by time: 99 before 100.
     EXPECT_EQ(cl::days(swapped, cl::Calendar{"UTC", {}}).front().builds.front().texts,
               (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Changelog, EveryEntryIsUnderItsLocalMidnightInEveryZone) {
+    // Kolkata is five and a half hours ahead of UTC.
+    const cl::Calendar kolkata{"Asia/Kolkata", {}};
+    EXPECT_EQ(cl::startOfDay(cl::parseStamp("2026-10-27T00:17:22Z"), kolkata), cl::parseStamp("2026-10-26T18:30:00Z"));
+    EXPECT_EQ(cl::startOfDay(cl::parseStamp("2026-10-26T18:29:59Z"), kolkata), cl::parseStamp("2026-10-25T18:30:00Z"));
+    // Summer time ends in Los Angeles on 1 November, so that day lasts 25 hours.
+    const cl::Calendar la{"America/Los_Angeles", {}};
+    EXPECT_EQ(cl::startOfDay(cl::parseStamp("2026-11-02T07:30:00Z"), la), cl::parseStamp("2026-11-01T07:00:00Z"));
+    EXPECT_EQ(cl::startOfDay(cl::parseStamp("2026-11-02T08:00:00Z"), la), cl::parseStamp("2026-11-02T08:00:00Z"));
+
+    for (const std::string& name : {std::string("UTC"), zone(-10), zone(11), kolkata.timeZone, la.timeZone}) {
+        const cl::Calendar calendar{name, {}};
+        const auto days = cl::days(cl::entries(), calendar);
+        std::size_t texts = 0;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GT(platform::secondsOf(days[i - 1].start), platform::secondsOf(days[i].start)) << name;
+            }
+            int previous = 0;
+            for (const cl::Build& b : days[i].builds) {
+                EXPECT_GT(b.number, previous) << name;
+                previous = b.number;
+                texts += b.texts.size();
+            }
+        }
+        EXPECT_EQ(texts, cl::entries().size()) << name;
+        for (const cl::Entry& e : cl::entries()) {
+            const platform::WallTime start = cl::startOfDay(e.at, calendar);
+            const auto day = std::find_if(days.begin(), days.end(), [&](const cl::Day& d) { return d.start == start; });
+            ASSERT_TRUE(day != days.end()) << name << ": " << e.text;
+            const cl::Build* b = build(*day, e.build);
+            ASSERT_TRUE(b) << name << ": " << e.text;
+            EXPECT_GE(std::count(b->texts.begin(), b->texts.end(), e.text), 1) << name << ": " << e.text;
+        }
+    }
 }
 
 TEST(Changelog, HeadingsNameTodayYesterdayAndOtherwiseTheDate) {
@@ -111,6 +167,20 @@
     EXPECT_EQ(cl::heading(days[0], later, "en_US"), "Thursday, November 12, 2026");
     // Just the weekday is compared, so the rest of the German date format is left open.
     EXPECT_EQ(cl::heading(days[0], later, "de_DE").substr(0, 10), "Donnerstag");
+    // The wording turns over at midnight, to the second.
+    const cl::Day twelfth{cl::parseStamp("2026-11-12T00:00:00Z"), {}};
+    const auto headingAt = [&](const char* stamp) {
+        return cl::heading(twelfth, cl::Calendar{"UTC", cl::parseStamp(stamp)}, "en_US");
+    };
+    EXPECT_EQ(headingAt("2026-11-12T00:00:00Z"), "What\u2019s new today");
+    EXPECT_EQ(headingAt("2026-11-12T23:59:59Z"), "What\u2019s new today");
+    EXPECT_EQ(headingAt("2026-11-13T00:00:00Z"), "Yesterday");
+    EXPECT_EQ(headingAt("2026-11-13T23:59:59Z"), "Yesterday");
+    EXPECT_EQ(headingAt("2026-11-14T00:00:00Z"), "Thursday, November 12, 2026");
+    // At UTC+11 this day starts at 13:00 UTC on the 26th; the heading gives the local date.
+    const cl::Calendar east{zone(11), noon};
+    const cl::Day eastern{cl::startOfDay(cl::parseStamp("2026-10-27T00:17:22Z"), east), {}};
+    EXPECT_EQ(cl::heading(eastern, east, "en_US"), "Tuesday, October 27, 2026");
     // A comma the year alone brings goes; one the date has anyway stays.
     EXPECT_EQ(cl::withoutYearComma("Thursday, 12 November 2026", "Thursday 12 November", "Thursday"),
               "Thursday 12 November 2026");
@@ -160,6 +230,23 @@
     }
 }
 
+TEST_F(ChangelogRenderTest, TheTextHoldsEveryDayBuildAndEntryInOrder) {
+    const cl::Calendar now{"UTC", cl::parseStamp("2026-11-12T20:00:00Z")};
+    const std::vector<cl::Day> days = {
+        cl::Day{cl::parseStamp("2026-11-12T00:00:00Z"), {cl::Build{7, {"One.", "Two."}}, cl::Build{8, {"Three."}}}},
+        cl::Day{cl::parseStamp("2026-11-11T00:00:00Z"), {cl::Build{6, {"Four."}}}},
+        cl::Day{cl::parseStamp("2026-11-10T00:00:00Z"), {cl::Build{5, {"Five."}}}}};
+    QTextDocument document;
+    for (const std::string& locale : {std::string("en_US"), std::string("de_DE")}) {
+        cl::render(document, days, AppTheme::palette(ThemeChoice::quenlix, false), now, locale);
+        const std::string dated = cl::heading(days[2], now, locale);
+        EXPECT_EQ(dated.rfind(locale == "en_US" ? "Tuesday" : "Dienstag", 0), 0u) << dated;
+        EXPECT_EQ(lines(document),
+                  (std::vector<std::string>{"What\u2019s new today", "Build 7", "* One.", "* Two.", "Build 8", "* Three.",
+                                            "Yesterday", "Build 6", "* Four.", dated, "Build 5", "* Five."}));
+    }
+}
+
 TEST_F(ChangelogRenderTest, ThePanelShowsTheChangelogInBothAppearances) {
     ChangelogPanel panel(system);
     // The panel asks this function for its calendar, so it is set before the first show.
@@ -183,5 +270,45 @@
     panel.panel()->orderOut();
 }
 
+TEST_F(ChangelogRenderTest, ThePanelIsKeptAndFollowsTheAppearanceWhileVisible) {
+    int asked = 0;  // grows with every rendering, which asks for the calendar
+    ChangelogPanel panel(system);
+    panel.calendar = [&asked] {
+        ++asked;
+        return cl::Calendar{"UTC", cl::parseStamp("2026-11-12T20:00:00Z")};
+    };
+    const auto change = [this](AppearanceChoice appearance) {
+        setTheme(ThemeChoice::quenlix, appearance);
+        system.notificationCenter().post(appearanceChangedNotification);
+        system.runUntilIdle();
+    };
+    change(AppearanceChoice::light);
+    EXPECT_FALSE(panel.panel()) << "made on the first showing";
+    panel.show();
+    system.runUntilIdle();
+    platform::ui::Window* const window = panel.panel();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+
+    // Open: the new colours arrive without another show().
+    const int whenShown = asked;
+    EXPECT_GT(whenShown, 0);
+    change(AppearanceChoice::dark);
+    EXPECT_GT(asked, whenShown);
+    EXPECT_TRUE(testing::near(window->snapshot().pixelColor(5, 5), AppTheme::current().backgroundColour(), 2));
+
+    // Closed: nothing is rendered until the same window is shown again.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    const int whenClosed = asked;
+    change(AppearanceChoice::light);
+    EXPECT_EQ(asked, whenClosed);
+    panel.show();
+    EXPECT_EQ(panel.panel(), window);
+    EXPECT_GT(asked, whenClosed);
+    EXPECT_TRUE(testing::near(window->snapshot().pixelColor(5, 5), AppTheme::current().backgroundColour(), 2));
+    window->orderOut();
+}
+
 }  // namespace
 }  // namespace vistrel
